The URL tests check results of appendingPathComponent and fileURLWithPath mostly by their text and by equality, which also looks at the text alone. A URL with the right text whose host, path or query reads wrongly could pass most of these checks. For URLs made by either function, the tests should also show that the component readers agree with the text. They should cover port, query and fragment after an append, a second append to an appended URL, a non-UTF-8 name appended to a file URL, and equality and hashing of an appended URL. Library behaviour stays as it is.

A URL keeps its text together with the offsets of its components, and readers such as host(), path() and query() slice the text through those offsets. There are therefore two things that can go wrong when a URL is built: the text itself, and the offsets recorded for it. The tests for built URLs look hard at the first and only lightly at the second.

The loop over the append cases shows this best. It compares absoluteString() with the expected text, and then expects URL::fromString of that text to equal the appended URL. That second check looks like a full round trip, but operator== compares text_ and nothing else. Once the text parses, the comparison is between two copies of the same string, so it proves that the result is a strict reference and says nothing about its components.

A concrete input makes the gap clear. Take "http://h:8080/x?q=1#f" and append "a b", which should give "http://h:8080/x/a%20b?q=1#f". In the base, the path starts at offset 13 with length 2, the query starts at offset 16 with length 3, and the fragment sits at offset 20. If an append built the right text but kept the base's offsets, path() would still give "/x", query() would give "a%2" and fragment() would give "b". The two checks in the loop would both pass for such a URL.

I have no sign that the library does this today; it probably parses the finished text again or recomputes the offsets. The point is that the tests would not notice if a later optimisation of the append got it wrong, and skipping a second parse is a tempting optimisation in a class designed so that readers never parse again.

The most direct remedy is to compare a built URL with one parsed from the same text, reader by reader. I put that into a helper, expectComponentsMatchText, which parses url.absoluteString() and compares scheme(), host(), port(), path(), percentEncodedPath(), query(), fragment(), lastPathComponent() and isFileURL(). Those are the readers that URL offers, so an offset that does not fit the text has to show up in at least one of them if it changes any answer. The helper puts the URL's text into the failure message with SCOPED_TRACE, because it is also called outside the table loops.

I considered adding columns for the path, query and fragment to the append cases instead. That would touch each row and repeat information that already follows from the expected text. Changing operator== to compare offsets is not an option either: equality is meant to follow the text, and the library should not change for the sake of a test. The existing equality check in the loop stays, since it still pins down that the result parses.

A comparison against the parser has one weakness: if the parser and the append were wrong in the same way, they would agree with each other. So I also want a test with literal values. For the example above it expects the scheme "http", the host "h", the port 8080, the path "/x/a b", the encoded path "/x/a%20b", the query "q=1", the fragment "f" and the last component "a b". With the stale offsets described earlier, the path, query and fragment expectations all fail. The port matters here because it sits between the host and the path, and both of its neighbours must still be read correctly.

Appending twice deserves its own test, because the second append starts from a URL that was itself built and so relies on the offsets left by the first. I start from "http://h/x?q=1#f", append "d e" as a directory and then append "c?.jpg". The intermediate text is "http://h/x/d%20e/?q=1#f" and the final text is "http://h/x/d%20e/c%3F.jpg?q=1#f". The trailing slash of the directory must not be doubled, the "?" in the name must not start a query, and the real query must still read "q=1". The test also reads the directory's path again afterwards and expects "/x/d e", since an append returns a new URL and must leave its base alone.

File URLs come from a separate function, so the loop over the file cases gets the same helper. Its present checks cover the text, isFileURL() and an absent host. I add explicit expectations that query() and fragment() are absent as well, because a file name may contain "?" or "#", and these have to end up encoded inside the path. For "/tmp/a b" the text is "file:///tmp/a%20b", and under the new lines its readers must also agree with those of the parsed form.

The two ways of building also meet: a name can be appended to a file URL. A file URL's path is treated as bytes, so a byte that is not UTF-8 has to come back as that byte, whereas other URLs would leave the escape as written. I append "\xFF#.bin" to the directory "/tmp/d?" and expect the text "file:///tmp/d%3F/%FF%23.bin", the path "/tmp/d?/\xFF#.bin" and the last component "\xFF#.bin". This shows that the rule survives an append and does not depend on the URL coming straight from fileURLWithPath.

Finally, the equality test uses parsed URLs for its set and its hash comparison. An appended URL should be interchangeable with a parsed one there, which matters to any code that keeps URLs in a hash container. Appending an empty component to "https://example.com/a" adds just the slash, so the result must equal the URL parsed from "https://example.com/a/", hash like it and be found in the set that already holds it.

All these expectations follow from what URL promises: query and fragment are kept, exactly one separator is placed, and file paths are bytes. No present check is dropped or loosened, and no new include is needed, because the helper uses only URL, gtest and the standard types that the tests already rely on.

@@ -19,6 +19,24 @@
 using Foundation::URL;
 using std::nullopt;
 using Text = std::optional<std::string>;
+
+// Checks that every component reader of url gives what it gives for a URL parsed from the same
+// text. operator== compares the text alone, so it would also accept a URL whose recorded component
+// offsets do not fit its text.
+void expectComponentsMatchText(const URL& url) {
+    SCOPED_TRACE(url.absoluteString());
+    auto parsed = URL::fromString(url.absoluteString());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(url.scheme(), parsed->scheme());
+    EXPECT_EQ(url.host(), parsed->host());
+    EXPECT_EQ(url.port(), parsed->port());
+    EXPECT_EQ(url.path(), parsed->path());
+    EXPECT_EQ(url.percentEncodedPath(), parsed->percentEncodedPath());
+    EXPECT_EQ(url.query(), parsed->query());
+    EXPECT_EQ(url.fragment(), parsed->fragment());
+    EXPECT_EQ(url.lastPathComponent(), parsed->lastPathComponent());
+    EXPECT_EQ(url.isFileURL(), parsed->isFileURL());
+}
 
 struct ParseCase {
     const char* text;
@@ -164,6 +182,8 @@
         // The result must itself be a strict reference that parses back to an equal URL, so an
         // appended URL can be stored as text.
         EXPECT_EQ(URL::fromString(appended.absoluteString()), appended);
+        // Equal text does not show that the components are read from the right places.
+        expectComponentsMatchText(appended);
     }
 }
 
@@ -171,6 +191,34 @@
     URL url = URL::fromString("https://cdn.example.com/x")->appendingPathComponent("a b%.jpg");
     EXPECT_EQ(url.lastPathComponent(), "a b%.jpg");
     EXPECT_EQ(url.path(), "/x/a b%.jpg");
+}
+
+// The new segment moves the query and fragment further along the text, and both must still be read
+// whole. The expected values are literal, so this does not lean on the parser agreeing with itself.
+TEST(URLTests, AppendingKeepsTheOtherComponentsReadable) {
+    URL url = URL::fromString("http://h:8080/x?q=1#f")->appendingPathComponent("a b");
+    EXPECT_EQ(url.scheme(), Text("http"));
+    EXPECT_EQ(url.host(), Text("h"));
+    EXPECT_EQ(url.port(), 8080);
+    EXPECT_EQ(url.path(), "/x/a b");
+    EXPECT_EQ(url.percentEncodedPath(), "/x/a%20b");
+    EXPECT_EQ(url.query(), Text("q=1"));
+    EXPECT_EQ(url.fragment(), Text("f"));
+    EXPECT_EQ(url.lastPathComponent(), "a b");
+}
+
+// The second append starts from a URL that was itself built by appending.
+TEST(URLTests, AppendingToAnAppendedURLExtendsItsPath) {
+    URL directory = URL::fromString("http://h/x?q=1#f")->appendingPathComponent("d e", true);
+    EXPECT_EQ(directory.absoluteString(), "http://h/x/d%20e/?q=1#f");
+    URL file = directory.appendingPathComponent("c?.jpg");
+    EXPECT_EQ(file.absoluteString(), "http://h/x/d%20e/c%3F.jpg?q=1#f");
+    EXPECT_EQ(file.path(), "/x/d e/c?.jpg");
+    EXPECT_EQ(file.lastPathComponent(), "c?.jpg");
+    EXPECT_EQ(file.query(), Text("q=1"));
+    EXPECT_EQ(file.fragment(), Text("f"));
+    // The base is left as it was.
+    EXPECT_EQ(directory.path(), "/x/d e");
 }
 
 // The absolute working directory, or an empty string when getcwd() fails, for instance because the
@@ -209,6 +257,10 @@
         EXPECT_EQ(url.absoluteString(), c.expected);
         EXPECT_TRUE(url.isFileURL());
         EXPECT_EQ(url.host(), nullopt);
+        // A "?" or "#" in the path is part of a file name and starts neither of these.
+        EXPECT_EQ(url.query(), nullopt);
+        EXPECT_EQ(url.fragment(), nullopt);
+        expectComponentsMatchText(url);
     }
     EXPECT_EQ(URL::fileURLWithPath("/tmp/a b/c.jpg").path(), "/tmp/a b/c.jpg");
     EXPECT_EQ(URL::fileURLWithPath("/tmp/dir", true).path(), "/tmp/dir");
@@ -217,6 +269,12 @@
     // In the parse table "%FF" in an http path stays as written, since it is not UTF-8. Here it
     // must come back as the byte 0xFF, so that the name still matches the file on disk.
     EXPECT_EQ(URL::fileURLWithPath("/tmp/\xFF%.bin").lastPathComponent(), "\xFF%.bin");
+    // The same holds for a name that is appended to a file URL.
+    URL appended = URL::fileURLWithPath("/tmp/d?", true).appendingPathComponent("\xFF#.bin");
+    EXPECT_EQ(appended.absoluteString(), "file:///tmp/d%3F/%FF%23.bin");
+    EXPECT_EQ(appended.path(), "/tmp/d?/\xFF#.bin");
+    EXPECT_EQ(appended.lastPathComponent(), "\xFF#.bin");
+    expectComponentsMatchText(appended);
 }
 
 // Equality compares text, not meaning: a different case in the scheme or an extra final slash
@@ -235,6 +293,12 @@
     std::unordered_set<URL> set{*a, *b, *slash};
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(std::hash<URL>{}(*a), std::hash<URL>{}(*b));
+    // It does not matter how a URL was made. An empty component adds only the final slash, so the
+    // result stands for the same element as the parsed URL.
+    URL appended = a->appendingPathComponent("");
+    EXPECT_EQ(appended, *slash);
+    EXPECT_EQ(std::hash<URL>{}(appended), std::hash<URL>{}(*slash));
+    EXPECT_EQ(set.count(appended), 1u);
 }
 
 } // namespace
